The sqlite peer tests check COUNT(*) only where a listed statement asks for it itself, so a filter can return the right rows and still count wrongly. For every listed row query without a fixed order, also check that COUNT(*) under the same condition gives sqlite's number of rows.

For each entry of CASES the loop compares ours.rows with theirs, after sorting both when pc.ordered is false. That settles which rows a WHERE clause lets through. It says nothing about COUNT(*) under that clause, unless the entry is itself a COUNT(*) statement. A driver may well count on a path other than the one that delivers rows, though I infer that and have not checked it. A mistake with NULL or with a nested OR could then sit in the count alone.

I could write a COUNT(*) twin into CASES for each filter, but then every condition stands there twice and a new entry easily goes without its twin. Deriving the counting statement from the entry avoids both problems. CountOf keeps the text from " FROM " onwards and puts "SELECT COUNT(*)" in front. The expected number is theirs.size(), because sqlite has already answered the row query, so no second sqlite run is needed. Both the text and the dBase connection go through ExpectSqliteAnswers, so both gain the check.

Two kinds of entry stay out. A statement that already contains COUNT(*) returns a single row holding the count, so theirs.size() would be 1 and the comparison would be wrong; CountOf returns an empty string for it and the loop moves on. Ordered entries carry an ORDER BY, which has no use in a count and which the engine might treat differently there, so I leave them to the row comparison. The derived statement gets its own SCOPED_TRACE, so a failure shows which of the two statements went wrong.

Take "SELECT id FROM people WHERE age IS NULL" as an unordered entry. At present only its ids are compared. With the check, "SELECT COUNT(*) FROM people WHERE age IS NULL" also runs on the connection and must return one row with one field, the number of rows sqlite gave. If sqlite gives no rows for a condition, the expected result is one row holding "0", not an empty result, and that is worth pinning down too.

@@ -47,6 +47,15 @@
     {"SELECT id, age FROM people WHERE age IS NOT NULL ORDER BY age, score DESC, id", true},
     {"SELECT p.id FROM people p WHERE p.age = 34 ORDER BY p.id", true},
 };
+
+// The statement counting the rows of `sql`, a SELECT without ORDER BY; empty
+// for one that counts already.
+std::string CountOf(const std::string& sql)
+{
+    if (sql.find("COUNT(*)") != std::string::npos)
+        return {};
+    return "SELECT COUNT(*)" + sql.substr(sql.find(" FROM "));
+}
 
 // The same statement for sqlite: text comparisons without case.
 std::string ForSqlite(std::string sql)
@@ -101,6 +110,15 @@
                 std::sort(theirs.begin(), theirs.end());
             }
             EXPECT_EQ(ours.rows, theirs);
+
+            // COUNT(*) under the same condition finds as many rows.
+            const std::string counting = pc.ordered ? std::string() : CountOf(pc.sql);
+            if (counting.empty())
+                continue;
+            SCOPED_TRACE(counting);
+            const QueryResult counted = RunQuery(c, counting);
+            ASSERT_EQ(counted.code, ZDB_SUCCESS) << counted.message;
+            EXPECT_EQ(counted.rows, Rows{{std::to_string(theirs.size())}});
         }
     }
 
